The convert tests follow single batches: once a question is declined, a batch finishes, a cancel takes effect or a start is refused, the test ends. Users do press "Convert" again in the same window, and a leftover from the earlier attempt, such as a stale failure count, a lingering "Stopping..." line or a lock, would go unnoticed.

Please cover a second "Convert" after each of those four outcomes. Each case should check that the progress window starts clean, the checked rows convert, and the expected files are there. The existing checks must stay as strict as they are.

The tests around a declined question, a cancelled batch and a refused start all finish the same way. They check that the window is unlocked or that no file was left, and then the test is over. That proves the first attempt cleans up what those checks look at, but not that the window can convert again. The need here is for coverage; I have no sign of a defect in the program itself.

A second attempt deserves its own cases because several objects outlive the first one. The list rows, the batch encoder and the BatchDriver belong to the main window and are reused. The driver holds a failure count, a list of failures, the rows of its tasks and an active flag. The progress window is different: its header promises a fresh one for each batch, destroyed when it closes. Both halves can be checked from outside by converting twice.

The present RefusingEncoder stands in the way of one of the four cases. Its StartTask returns false unconditionally, and it replaces Pause, Resume, Paused, Stop and Working with stubs. With that fake, a first ConvertClicked gives the question and the error box, and a second one can only give the same pair again. No sequence of calls makes it start.

I therefore give it a public `refuse` member, true by default. While it is true, StartTask returns false without reaching the real encoder, and LastError gives the same worker thread text as today. Once a test sets it to false, both calls go to `m_real`. The default keeps the existing refusal test on its present path, and that test still expects two boxes with the same text.

The five stubs go as well. If Working always answered false and Stop did nothing, a batch that really runs would be misrepresented to the driver. A real encoder that was never started should also report that it is not working, since IEncoder documents that StartTask sets that state. A separate class that refuses once would also do, but it would repeat the message and leave two nearly equal fakes side by side.

All four cases need the same description of a clean start, so I put it in one fixture helper, ExpectFreshProgress. It requires a progress window and then checks that it is not paused, that "BtnPause" is shown, that "BtnCancel" is disabled and does not say "Ok", that the output line is empty, that the bar is below 100 and that the main window is locked. The output line can be compared with an empty text right after the call because the encoder's events arrive through the event loop, which has not run yet at that point.

I deliberately keep the bar's check at "below 100". A QProgressBar that has had no value set reports -1, while one set explicitly to the start reports 0, and either is a correct beginning. What must not appear is the 100 of a finished batch. The helper uses ASSERT_NE for the window, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would lead to a null pointer in the lines that follow.

The declined question gets three rows with the middle one unchecked. The first "Convert" is answered No and the second Yes. Both questions must have the same text, must begin with "2 conversion tasks are about to start:", and must not name left-out.avi. After the batch, rows 0 and 2 show "100%", the cell of row 1 is what it was before, and the folder holds pick1_new001.mp4 and pick2_new001.mp4. I do not compare the whole question, because the numbering of rows behind an unchecked one is a separate rule that this case has no reason to fix.

The finished batch is the richest case, because it can carry a failure over. Two rows use the source retry.avi: row 0 writes into the test's folder and row 1 into a subfolder `late` that does not exist. The first batch completes with "(1 Error: " in its line and an error in row 1. I keep a good row beside the bad one on purpose. The driver fails the whole batch when no task at all can be queued, and I do not want the case to depend on whether a missing folder is noticed while queueing or while running.

After "Ok" the test creates `late` and converts both rows again. The expected completion line is exactly "Completed all the tasks.", so a failure count that survived from the first batch would show at once. Row 1 must read "100%" with an empty tooltip, because IBatchView documents an empty tip as none. Row 0 converts a second time and must take the next number, so the test's folder ends with `late`, retry_new001.mp4 and retry_new002.mp4, while `late` holds its own retry_new001.mp4.

The cancelled batch uses two four-second sources, so that there is time to pause. The test waits for the first output line, pauses, cancels with Yes, and pumps until the progress window is gone and the encoder no longer works. Waiting for both matters: the driver has a Wait verdict for "Convert", probably for an encoder that is still busy. The folder must be empty at that point. Then the same rows go again, and both files carry number 001, since the stopped task's file was removed.

The refused start drives its own BatchConversion over the fake, as the existing refusal test does. The first ConvertClicked leaves two boxes, no progress window and no lock. With `refuse` cleared, the second adds only its question, so `boxes` holds three entries, and the batch runs to its end. The driver says that QueueTasks empties the queue first, so the task queued before the refusal must not convert as well. Expecting exactly one file, refused-once_new001.mp4, pins that down.

"Ok" is pressed only in the finished case. A cancelled batch closes its window by its own end, and a declined or refused one leaves no window behind. I therefore write the click and its two checks directly in that test instead of adding another helper. Source names are new ones, because the media files are made once per build tree and a name shared with another recipe could bring the wrong file.

The outputs from all four second attempts are also decoded, since a file with the right name is weak evidence that an encoder in reuse still works. Nothing in the program changes, and the checks in the existing tests stay as they are. The comment at the top gains the new subject, so that a reader looking for this behaviour knows that it is covered here.

@@ -1,6 +1,7 @@
 // "Convert" in the main window with the real engine: the question, queueing
 // and its failures, the progress window through a batch, pause, cancel, the
-// completion, and closing the window in the middle of a batch.
+// completion, closing the window in the middle of a batch, and converting
+// again in the same window after each way a "Convert" can end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,16 +62,17 @@
     EngineEncoder m_real;
 };
 
-// Queues in a real encoder and refuses to start, as when no worker thread can be made.
+// Queues in a real encoder and refuses to start while `refuse` is set, as when
+// no worker thread can be made; a real encoder in everything once it is cleared.
 class RefusingEncoder : public ForwardingEncoder {
 public:
-    bool StartTask(int) override { return false; }
-    void Pause() override {}
-    void Resume() override {}
-    bool Paused() const override { return false; }
-    void Stop(bool) override {}
-    bool Working() const override { return false; }
-    std::string LastError() const override { return "Cannot start a worker thread: Resource temporarily unavailable"; }
+    bool StartTask(int count) override { return !refuse && m_real.StartTask(count); }
+    std::string LastError() const override {
+        if (!refuse) return m_real.LastError();
+        return "Cannot start a worker thread: Resource temporarily unavailable";
+    }
+
+    bool refuse = true;
 };
 
 // Another run creates every planned output just before the batch starts. The
@@ -146,6 +148,18 @@
     QLabel* PressLabel(const char* name) const { return Press_()->findChild<QLabel*>(name); }
     bool Working() { return window->Batch()->Encoder().Working(); }
     bool Locked() const { return Find<QWidget>("PanelSource")->isHidden() && Find<QWidget>("PanelOutput")->isHidden(); }
+    // A batch just started, none of its events handled yet: the progress
+    // window shows nothing of an earlier batch.
+    void ExpectFreshProgress() const {
+        ASSERT_NE(Press_(), nullptr) << Shown();
+        EXPECT_FALSE(Press_()->Paused());
+        EXPECT_FALSE(PressButton("BtnPause")->isHidden());
+        EXPECT_FALSE(PressButton("BtnCancel")->isEnabled());
+        EXPECT_NE(PressButton("BtnCancel")->text(), "Ok");
+        EXPECT_EQ(PressLabel("LabelOutPut")->text(), "");
+        EXPECT_LT(Press_()->findChild<QProgressBar*>("ProgressBarTotal")->value(), 100);
+        EXPECT_TRUE(Locked());
+    }
 
     bool BatchEnded() {
         return PumpUntil([this] { return !window->Batch()->Driver().Active(); });
@@ -194,6 +208,32 @@
     EXPECT_FALSE(Working());
     EXPECT_EQ(Press_(), nullptr);
     EXPECT_FALSE(Locked());
+}
+
+// No leaves the list as it was: the next "Convert" asks the same, and Yes
+// converts the checked rows alone.
+TEST_F(Convert, AfterNoTheNextConvertTakesTheCheckedRowsAlone) {
+    Add({VideoFile("pick1.avi"), VideoFile("left-out.avi"), VideoFile("pick2.avi")});
+    Row(1).SetChecked(false);
+    const QString leftOutCell = Row(1).text(ColProgress);
+    answerYes = false;
+    Press();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith("2 conversion tasks are about to start:\n")) << Shown();
+    EXPECT_FALSE(boxes[0].text.contains("left-out.avi")) << Shown();
+    ASSERT_EQ(Press_(), nullptr);
+
+    answerYes = true;
+    Press();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshProgress());
+    ASSERT_TRUE(BatchEnded());
+    EXPECT_EQ(Row(0).text(ColProgress), "100%");
+    EXPECT_EQ(Row(1).text(ColProgress), leftOutCell);
+    EXPECT_EQ(Row(2).text(ColProgress), "100%");
+    ASSERT_EQ(Outputs(), (std::vector<std::string>{"pick1_new001.mp4", "pick2_new001.mp4"}));
+    for (const std::string& name : Outputs()) EXPECT_TRUE(DecodesCleanly(OutputPath(name))) << name;
 }
 
 TEST_F(Convert, WithoutCheckedRowsOrUsableTasksNothingStarts) {
@@ -314,6 +354,37 @@
     EXPECT_TRUE(Find<QLabel>("LabelLanguage")->isEnabled());
 }
 
+// A failed row converts once its cause is gone, and the second batch says
+// nothing of the first one's failure; the good row's new file takes the next number.
+TEST_F(Convert, AfterABatchWithAFailureTheNextOneStartsItsCountAnew) {
+    const std::string late = m_output + "/late";
+    const QString source = VideoFile("retry.avi");
+    Add({source});
+    Add({source});  // row 0 stored: the test's folder
+    SetFolder(late);
+    Press();  // row 1 stored now: a folder that does not exist yet
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshProgress());
+    ASSERT_TRUE(BatchEnded());
+    EXPECT_TRUE(PressLabel("LabelOutPut")->text().startsWith("Completed all the tasks. (1 Error: "))
+        << PressLabel("LabelOutPut")->text().toStdString();
+    EXPECT_TRUE(Row(1).text(ColProgress).startsWith("Error: ")) << Row(1).text(ColProgress).toStdString();
+    PressButton("BtnCancel")->click();  // Ok
+    ASSERT_EQ(Press_(), nullptr);
+    ASSERT_FALSE(Locked());
+
+    fs::create_directories(late);
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshProgress());
+    ASSERT_TRUE(BatchEnded());
+    EXPECT_EQ(PressLabel("LabelOutPut")->text(), "Completed all the tasks.");
+    EXPECT_EQ(Row(0).text(ColProgress), "100%");
+    EXPECT_EQ(Row(1).text(ColProgress), "100%");
+    EXPECT_EQ(Row(1).toolTip(ColProgress), "") << "the old reason is gone";
+    ASSERT_EQ(Outputs(), (std::vector<std::string>{"late", "retry_new001.mp4", "retry_new002.mp4"}));
+    EXPECT_TRUE(DecodesCleanly(OutputPath("retry_new002.mp4")));
+    EXPECT_TRUE(DecodesCleanly(late + "/retry_new001.mp4"));
+}
+
 TEST_F(Convert, AnAudioFormatShowsLocatingAndNoSpeed) {
     Add({LongVideo("sound.avi")});
     SetFormat(kMp3);
@@ -378,6 +449,27 @@
     ASSERT_TRUE(PumpUntil([this] { return !Working(); }));
     EXPECT_TRUE(Outputs().empty()) << "the stopped task's file is removed";
     EXPECT_NE(Row(0).text(ColProgress), "100%");
+}
+
+TEST_F(Convert, AfterACancelledBatchTheSameRowsConvert) {
+    Add({LongVideo("again1.avi"), LongVideo("again2.avi")});
+    Press();
+    ASSERT_NE(Press_(), nullptr) << Shown();
+    ASSERT_TRUE(PumpUntil([this] { return !PressLabel("LabelOutPut")->text().isEmpty(); }));
+    PressButton("BtnPause")->click();
+    PressButton("BtnCancel")->click();  // Yes
+    ASSERT_TRUE(PumpUntil([this] { return Press_() == nullptr && !Working(); }));
+    ASSERT_TRUE(Outputs().empty());
+
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshProgress());
+    ASSERT_TRUE(BatchEnded());
+    ASSERT_NE(Press_(), nullptr) << "this batch was not cancelled: its window waits for Ok";
+    EXPECT_EQ(PressLabel("LabelOutPut")->text(), "Completed all the tasks.");
+    EXPECT_EQ(Row(0).text(ColProgress), "100%");
+    EXPECT_EQ(Row(1).text(ColProgress), "100%");
+    ASSERT_EQ(Outputs(), (std::vector<std::string>{"again1_new001.mp4", "again2_new001.mp4"}));
+    for (const std::string& name : Outputs()) EXPECT_TRUE(DecodesCleanly(OutputPath(name))) << name;
 }
 
 TEST_F(Convert, EventsForRemovedRowsChangeNothing) {
@@ -476,6 +568,29 @@
     EXPECT_FALSE(Locked());
 }
 
+// The task queued before the refusal does not convert beside the new one.
+TEST_F(Convert, AfterARefusedStartTheNextOneConvertsTheRowOnce) {
+    RefusingEncoder encoder;
+    BatchConversion conversion(LinksWith(encoder));
+    Add({VideoFile("refused-once.avi")});
+    window->StoreTask(Row(0).Record());
+    conversion.ConvertClicked();
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(Press_(), nullptr);
+    ASSERT_FALSE(Locked());
+
+    encoder.refuse = false;
+    conversion.ConvertClicked();
+    ASSERT_EQ(boxes.size(), 3u) << Shown();
+    EXPECT_EQ(boxes[2].kind, MessageBoxes::Question);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshProgress());
+    ASSERT_TRUE(PumpUntil([&] { return !conversion.Driver().Active(); }));
+    EXPECT_EQ(PressLabel("LabelOutPut")->text(), "Completed all the tasks.");
+    EXPECT_EQ(Row(0).text(ColProgress), "100%");
+    ASSERT_EQ(Outputs(), (std::vector<std::string>{"refused-once_new001.mp4"}));
+    EXPECT_TRUE(DecodesCleanly(OutputPath("refused-once_new001.mp4")));
+}
+
 TEST_F(Convert, TheWindowNamesTheFileWrittenAndIgnoresEventsOfAnotherBatch) {
     NameTakingEncoder encoder;
     BatchConversion conversion(LinksWith(encoder));
